Moving the mouse across the main menu does more work than the result needs. Every move, even one that stays on the same entry or on the background picture, puts all six side-bar entries through the colouring again, although their colours are already right. Mouse moves arrive in long runs, so this is the busiest path of the window.

Once the menu's colours are established, a move that stays on the same control should cost next to nothing, and crossing between controls should touch just the entries that change. Hover colours must look as they do now, and direct calls to AllMouseMove must still colour all the entries.

The path that matters here is the mouse move. Image1 and each of the six entries have a mouseMoved signal, and ConnectEvents connects all seven to lambdas that call AllMouseMove with the control that sent the signal. AllMouseMove then hands the full list of six entries and the sender to ui::EntryLabel::HighlightHovered, which turns the sender red and the others white.

The cause of the waste is that nothing on this path remembers the previous move. A pointer gliding over the picture produces a long run of signals from Image1, and each one asks for six white entries that are already white. A pointer wandering inside one entry asks, move after move, for the same one red entry and five white ones. The result only changes when the pointer crosses from one control to another, which is rare compared with the moves in between.

Take LabDemos as an example, with the pointer already over it and three more moves arriving there. Today that makes three calls to HighlightHovered with six entries each, so eighteen entries are considered and no colour ends up different. With the new code each of those three moves compares the menu and the hovered entry with what was recorded, finds both equal and returns.

Crossing a boundary is cheaper too. When the pointer goes from LabDemos to LabPatches, the present code again passes all six entries. Under the new code LabDemos is turned white, LabPatches is turned red, and the other four are left alone. Going from LabDemos to the picture touches LabDemos and nothing else, because no entry has to become red.

What has to be remembered is small: which menu the colours belong to, and which of its entries is red, or null when all are white. I keep the red entry rather than the raw sender, because that is exactly what the colours show. The picture then needs no special value in the record, since it simply means that no entry is red.

A member of TFormMenu would be the obvious home for this, but it would mean changing the class declaration for something that matters only inside this file. State captured in the lambdas is the other candidate, but AllMouseMove is public. A direct call would change the colours without the lambdas knowing, and the next move could be skipped wrongly. A record at file scope is reachable from both the signal path and AllMouseMove, so the two cannot drift apart in that way.

The record holds one menu at a time. The program creates one instance of the menu, so in normal use it always describes that one. If a second instance existed, a move over it would find the record describing the other menu and fall back to the full pass, which then makes the record its own. Alternating between two menus would therefore lose some of the saving but would never apply one menu's record to the other's entries.

I leave AllMouseMove as the full pass over all six entries instead of putting the shortcut inside it. Whoever calls it directly gets the same outcome as today, whatever the colours were before the call. It also records the result, so a mouse move that follows a direct call starts from the correct red entry. To do that it has to find out whether the sender is one of its entries, and a short loop over the same list answers that.

The first move after the menu is created needs care. The record starts with a null menu, so the comparison fails and the move goes through AllMouseMove. I prefer this to assuming that the entries start out white, because the assumption would tie this code to how the entries are constructed. The cost is a single full pass.

For the crossing itself I still call HighlightHovered, with a list of one entry, and do not set the colours by hand. The rule for which colour means hovered then stays in one place, and an entry is recoloured by the same function as before. The previous entry is never the sender at that point, because the equal case has already returned, so it turns white, and the new entry is the sender, so it turns red.

Lifetime is the other point to get right. The record keeps a plain pointer to the menu and to one of its entries, and a menu created later could be placed at the address of a destroyed one. Without a reset, its first move might be skipped on the strength of the old menu's colours. The destructor therefore clears the record, but only when it describes the menu being destroyed, which follows the comparison already made there for FormMenu.

One assumption deserves to be stated. Today any move repairs an entry whose colour was changed by some other code, because all six are set again. The new signal path relies on the menu's entry colours being set through AllMouseMove and the crossing code alone. That is probably true, since hovering is what these colours express, but a search for SetTextColor on the menu's entries is worth making. A direct call to AllMouseMove still repairs everything.

How much time this saves depends on what HighlightHovered does with an entry that already has the right colour. If it schedules a repaint regardless, the gain is six repaints avoided for each run of moves that Qt merges into one paint. If it already ignores equal colours, the gain is the pass over the entries, which is small. In either case the repeated work disappears from the path, and the price is two pointer comparisons per move.

A test should drive the signals and look at textColor. A move over LabDemos makes it red and the other five white, a second move there changes nothing, a move over LabPatches swaps the two, and a move over Image1 leaves all six white. It should also call AllMouseMove directly between two signals, for instance with LabExit after a move over LabDemos, and check that a further move over LabDemos makes LabDemos red and LabExit white. Lastly, a menu destroyed while an entry is red and then created anew should colour correctly on its first move.

@@ -3,12 +3,14 @@
  * constructor creates the controls, connects their signals and then loads the final texts, and
  * each step relies on the one before. A click passes through a guarded lambda to its handler,
  * which raises an archive window looked up by name, opens the About box or closes the menu. Mouse
- * moves over the entries and the background meet in one handler that recolours the entries.
+ * moves over the entries and the background meet in one function, which compares the hovered entry
+ * with the one last coloured and recolours entries only when it has changed.
  */
 #include "shell/form_menu.h"
 
 #include <QLabel>
 #include <QTextEdit>
+#include <initializer_list>
 #include <string_view>
 
 #include "shell/about_box.h"
@@ -62,6 +64,43 @@
   return paragraphs.join(QLatin1Char('\n'));
 }
 
+// What the side bar of a menu shows: `entry` is red and every other entry
+// white, or all are white when `entry` is null. A null `menu` means that
+// nothing is known yet. One record is enough for the one menu; a second
+// instance would only take the full pass more often.
+struct HoverRecord {
+  const TFormMenu* menu = nullptr;
+  ui::EntryLabel* entry = nullptr;
+};
+
+HoverRecord hoverRecord;
+
+// Runs for every mouse move over the menu's entries and its background
+// picture; `entry` is null for the picture. It relies on the record, so the
+// colours of the entries must not be set behind its back: other code goes
+// through AllMouseMove, which keeps the record true.
+void FollowMouse(TFormMenu* menu, ui::EntryLabel* entry) {
+  const bool known = hoverRecord.menu == menu;
+  // By far the most moves stay within one control and end here.
+  if (known && hoverRecord.entry == entry) return;
+
+  QObject* sender = menu->Image1;
+  if (entry != nullptr) sender = entry;
+  if (!known) {
+    // The full pass also makes the record describe this menu.
+    menu->AllMouseMove(sender);
+    return;
+  }
+
+  // Only the entry left and the entry reached change colour. The entry left
+  // is not the sender, so it turns white.
+  if (hoverRecord.entry != nullptr) {
+    ui::EntryLabel::HighlightHovered({hoverRecord.entry}, sender);
+  }
+  if (entry != nullptr) ui::EntryLabel::HighlightHovered({entry}, sender);
+  hoverRecord.entry = entry;
+}
+
 // The archive windows are made by start-up and found by name: the menu does
 // not know their classes.
 void ShowArchiveWindow(std::string_view name) {
@@ -92,6 +131,8 @@
   // The comparison keeps the destruction of another instance from clearing a pointer that is not
   // its own.
   if (FormMenu == this) FormMenu = nullptr;
+  // A later menu may get the same address, and its first move must not be taken for a repeat.
+  if (hoverRecord.menu == this) hoverRecord = HoverRecord();
 }
 
 // Centred at every start, frame included: the menu's place is never remembered.
@@ -186,11 +227,13 @@
 }
 
 void TFormMenu::ConnectEvents() {
-  connect(Image1, &ui::PictureBox::mouseMoved, this, [this] { AllMouseMove(Image1); });
+  // Mouse moves come in long runs from the same control, so they go through FollowMouse, which
+  // drops the repeats, and not straight to AllMouseMove.
+  connect(Image1, &ui::PictureBox::mouseMoved, this, [this] { FollowMouse(this, nullptr); });
   for (ui::EntryLabel* entry : {LabReviews, LabCompany, LabDemos, LabAbout, LabPatches, LabExit}) {
     // The entry is captured by value, since the loop variable is gone by the time the signal
     // arrives.
-    connect(entry, &ui::EntryLabel::mouseMoved, this, [this, entry] { AllMouseMove(entry); });
+    connect(entry, &ui::EntryLabel::mouseMoved, this, [this, entry] { FollowMouse(this, entry); });
   }
   // Qt does not support exceptions leaving a slot through its event loop, so each handler runs
   // inside ui::Guarded. A new entry should be connected through this helper too.
@@ -216,12 +259,22 @@
   shell::SetSideBarCaption(LabExit, shell::text_id::kExit);
 }
 
-// The entry under the mouse turns red and every other entry white; a move
-// over the background picture turns them all white.
+// The entry given as sender turns red and every other entry white; the
+// background picture as sender turns them all white. This is the full pass
+// over the side bar, whatever the colours were before. Mouse moves take it
+// only while the hover record does not describe this menu.
 void TFormMenu::AllMouseMove(QObject* sender) {
   // Image1 is not in the list, so as sender it matches no entry.
-  ui::EntryLabel::HighlightHovered(
-      {LabPatches, LabCompany, LabReviews, LabDemos, LabAbout, LabExit}, sender);
+  const std::initializer_list<ui::EntryLabel*> entries = {LabPatches, LabCompany, LabReviews,
+                                                          LabDemos,   LabAbout,   LabExit};
+  ui::EntryLabel::HighlightHovered(entries, sender);
+
+  // Recorded for direct calls too, so that the next mouse move starts from the colours shown.
+  ui::EntryLabel* redEntry = nullptr;
+  for (ui::EntryLabel* entry : entries) {
+    if (entry == sender) redEntry = entry;
+  }
+  hoverRecord = {this, redEntry};
 }
 
 void TFormMenu::LabReviewsClick() {
